The store test rows for over-long names and over-long comments, and the row for literals with thousands of leading zeros, are hard to read. The same lengths and fill characters are spelled out again wherever a name or text recurs. The reason for the label lengths stands far away, in the comment above the table. A reader has to match numbers such as 1013, 1015 and 15999 by eye to see which text is meant. Make these rows say which text they use and why its length matters, with the same programs and the same expected module texts as today.

The row NamesTooLongForTheTools builds its program and its expected module texts from raw fills such as std::string(1018, 'L'). The 1020-character symbol is built twice in the program, and each of the four labels is also built twice there. The expected texts then build the names again, either at full length or at a cut length with "_1" behind them. Nothing in the row says that std::string(1017, 'k') in the program and std::string(1013, 'k') in the expected VHDL belong to the same label, except the letter.

The lengths are not arbitrary, but their reason is hard to find. The row's own comment says that ghdl takes identifiers of up to 1023 characters. The arithmetic for the labels stands in the comment above kCases, among sentences about signed values and characters. It covers the label lengths 1018 and 1017, but not the symbol of 1020 characters, which becomes too long because "Sym_" has four characters where "Label_" has six. It also says that a 1017-character label is kept, while the row expects the VHDL to cut the one made of 'k'. That is probably because VHDL ignores case and the 'K' label already has that name.

I therefore give each long text a name and define it next to kControlComment, which is already a named text that a row uses in both its program and its expectations. kTooLongSymbol and kTooLongLabel are the two names that reach 1024 characters with their prefix, and kLongestLabel is the one that reaches exactly 1023. kLongestLabelInLowerCase carries a short remark that it is the same name in VHDL. The lengths then stand once, beside the explanation, and the part of the table comment that explained them can go.

The cut names need a little more than a constant. Today a symbol is expected with 1015 of its characters and a label with 1013, which looks like two rules. Counted with the prefix, both are 1019 characters: four plus 1015, and six plus 1013. A small function, CutName, takes the prefix and the name, keeps the first 1019 characters of the two together and appends "_1". That expresses one rule, and the row shows directly which name was cut.

For kTooLongSymbol, the present line expects "Sym_" followed by 1015 times 'S' and "_1". CutName("Sym_", kTooLongSymbol) starts from 1024 characters, keeps "Sym_" and 1015 times 'S', and adds "_1", so the result is the same 1021 characters. For the label of 20,000 times 'x', the present line expects "Label_", 1013 times 'x' and "_1". The new call keeps 1019 of 20,006 characters, which are "Label_" and 1013 times 'x', and ends in the same text.

The split Verilog comments have the same problem in a different form. One row expects 15999 times 'x' and then 4001 times 'x', while the other expects 16000 times 'c' and then 4000 times 'c'. The difference comes from the "$" in front of the label, which takes one of the 16,000 characters. With kVerilogCommentSplit, the label row cuts kHugeLabel at kVerilogCommentSplit - 1 and the comment row cuts kHugeComment at kVerilogCommentSplit. The second piece is simply the rest of the string, so 4001 and 4000 need not be written down at all.

I considered only breaking the long program into one statement per source line. That helps, and I do it for the names row, because its labels are expected at addresses 0 to 3 and a reader has to count the instructions. It would still leave the repeated lengths in place, though. Deriving the limits from the generators would be worse, since a test that takes its expectations from the code under test cannot notice when that code changes. So 1019 and 16000 stay as plain numbers in the test.

In the row for literals with too many digits, the fill of 20,000 zeros occurs three times, for a decimal, a hexadecimal and a binary literal. kManyZeros makes it plain that the three statements get the same padding. I leave the two fills of 32 characters in that row as they are, because each occurs once and its length is the literal's own size.

The order of definitions matters here. kCases is initialised dynamically from these strings, and within one translation unit such objects are initialised in the order in which they are defined. The new strings stand above kCases, just as kControlComment does, so they are ready when the rows are built. CutName is also declared before its first use. It works only on its two arguments, so calling it during that initialisation is safe.

No case and no expectation is added or dropped, because the aim is that the rows read better while checking the same thing. What has to be verified is that every program and every expected text comes out character for character as before. CheckProgramStore receives the same program and the same generics, so the tools have the same work to do. The existing tests pin this down: a wrong length in an expected name would make the substring search fail, because the text after the name is part of the expectation.

@@ -36,12 +36,28 @@
 // controls but tab, line feed and carriage return make a line faulty: no host can store them.)
 const std::string kControlComment("// a b\x7F" "c\x85" "d e f\x9F" "g\xA0h\ti");
 
+// The modules put "Sym_" or "Label_" before a name. With it, the two too long names make 1024
+// characters, one more than ghdl takes, and the longest labels make exactly 1023.
+const std::string kTooLongSymbol(1020, 'S');
+const std::string kTooLongLabel(1018, 'L');
+const std::string kLongestLabel(1017, 'K');
+const std::string kLongestLabelInLowerCase(1017, 'k'); // in VHDL the same name as kLongestLabel
+const std::string kHugeLabel(20000, 'x');
+const std::string kHugeComment(20000, 'c');
+const std::string kManyZeros(20000, '0');
+
+// Verilog comments are split after this many characters.
+const std::size_t kVerilogCommentSplit = 16000;
+
+// The name in the module when prefix and name together cannot be kept.
+std::string CutName(const std::string& prefix, const std::string& name)
+{
+    return (prefix + name).substr(0, 1019) + "_1";
+}
+
 // Each case names a spelling that the generators must get right. For example, 2147483605 is
 // 0x7FFFFFD5, so the VHDL spells it 16#7FFFFFD5#, while 2147483630 stays decimal. 0x8000001B,
-// taken as a signed 32-bit value, is -0x7FFFFFE5. '\xE9' (233) becomes 233-256 = -23. A
-// 1018-character label would make "Label_" plus the name 1024 characters, so it is cut to 1013 and
-// given "_1". A 1017-character one makes exactly 1023 and is kept. Verilog comments are split
-// after 16,000 characters.
+// taken as a signed 32-bit value, is -0x7FFFFFE5. '\xE9' (233) becomes 233-256 = -23.
 const ProgramCase kCases[] = {
     {"NamesDifferingOnlyInCase",
      "DEF a 1\nDEF A 2\n$foo LOAD a\n$FOO LOAD A\n$Foo JUMP $foo\nJUMP $FOO\nJUMP $Foo\n",
@@ -100,33 +116,37 @@
      {"      //   a LOAD 1\n", "      //   ends with a carriage return\r\n"}},
     // ghdl takes identifiers of up to 1023 characters, iverilog comments of up to 16,382.
     {"NamesTooLongForTheTools",
-     "DEF " + std::string(1020, 'S') + " 5\n$" + std::string(1018, 'L') + " LOAD " +
-         std::string(1020, 'S') + "\n$" + std::string(1017, 'K') + " JUMP $" +
-         std::string(1018, 'L') + "\n$" + std::string(1017, 'k') + " JUMP $" +
-         std::string(1017, 'K') + "\n$" + std::string(20000, 'x') + " JUMP $" +
-         std::string(1017, 'k') + "\nJUMP $" + std::string(20000, 'x') + "\n",
+     "DEF " + kTooLongSymbol + " 5\n" +
+         "$" + kTooLongLabel + " LOAD " + kTooLongSymbol + "\n" +
+         "$" + kLongestLabel + " JUMP $" + kTooLongLabel + "\n" +
+         "$" + kLongestLabelInLowerCase + " JUMP $" + kLongestLabel + "\n" +
+         "$" + kHugeLabel + " JUMP $" + kLongestLabelInLowerCase + "\n" +
+         "JUMP $" + kHugeLabel + "\n",
      StoreGenerics(),
-     {"constant Sym_" + std::string(1015, 'S') + "_1 : integer := 5;",
-      "constant Label_" + std::string(1013, 'L') + "_1 : integer := 0;",
-      "constant Label_" + std::string(1017, 'K') + " : integer := 1;",
-      "constant Label_" + std::string(1013, 'k') + "_1 : integer := 2;",
-      "constant Label_" + std::string(1013, 'x') + "_1 : integer := 3;",
-      "      -- $" + std::string(20000, 'x') + "\n"},
-     {"parameter Sym_" + std::string(1015, 'S') + "_1 = 5;",
-      "parameter Label_" + std::string(1017, 'k') + " = 2;",
-      "doins2( iJUMP, Label_" + std::string(1013, 'x') + "_1);",
-      "      // $" + std::string(15999, 'x') + "\n      // " + std::string(4001, 'x') + "\n"}},
+     {"constant " + CutName("Sym_", kTooLongSymbol) + " : integer := 5;",
+      "constant " + CutName("Label_", kTooLongLabel) + " : integer := 0;",
+      "constant Label_" + kLongestLabel + " : integer := 1;",
+      "constant " + CutName("Label_", kLongestLabelInLowerCase) + " : integer := 2;",
+      "constant " + CutName("Label_", kHugeLabel) + " : integer := 3;",
+      "      -- $" + kHugeLabel + "\n"},
+     {"parameter " + CutName("Sym_", kTooLongSymbol) + " = 5;",
+      "parameter Label_" + kLongestLabelInLowerCase + " = 2;",
+      "doins2( iJUMP, " + CutName("Label_", kHugeLabel) + ");",
+      // The "$" is the first of the characters before the split.
+      "      // $" + kHugeLabel.substr(0, kVerilogCommentSplit - 1) + "\n      // " +
+          kHugeLabel.substr(kVerilogCommentSplit - 1) + "\n"}},
     {"CommentsWithControlCharactersOrOfAnyLength",
-     kControlComment + "\n//" + std::string(20000, 'c') + "\nNOP\n",
+     kControlComment + "\n//" + kHugeComment + "\nNOP\n",
      StoreGenerics(),
-     {"      --   a b c d e f g\xA0h\ti\n", "      --  " + std::string(20000, 'c') + "\n"},
+     {"      --   a b c d e f g\xA0h\ti\n", "      --  " + kHugeComment + "\n"},
      {"      //  " + kControlComment.substr(2) + "\n",
-      "      //  " + std::string(16000, 'c') + "\n      //  " + std::string(4000, 'c') + "\n"}},
+      "      //  " + kHugeComment.substr(0, kVerilogCommentSplit) + "\n      //  " +
+          kHugeComment.substr(kVerilogCommentSplit) + "\n"}},
     {"LiteralsWithMoreDigitsThanTheirSize",
      "LOAD 0x000000001\nAND 0x0000000000FFFFFFFF\nOR 0b" + std::string(32, '0') +
          "1\nXOR 0b0" + std::string(32, '1') + "\nDATA 0x000000001\nADD 0" +
-         std::string(20000, '0') + "7\nSUB 0x" + std::string(20000, '0') + "e\nCMP 0b" +
-         std::string(20000, '0') + "11\nLOAD 00000000000000000009\n",
+         kManyZeros + "7\nSUB 0x" + kManyZeros + "e\nCMP 0b" +
+         kManyZeros + "11\nLOAD 00000000000000000009\n",
      Wide(),
      {"doins( iLOAD, iDAT, 16#000000001#);", "doins( iAND, iDAT, -1);",
       "doins( iLOAD, iDAT, 00000000000000000009);"},
